The power, sleep and LED tests mostly prove one path: every sleep and LED value is chosen at once and the device accepts it. They do not cover setting a single sleep value, which must go out with the device's own values for the others, a sleep read that arrives while a choice is still unsent, or the end of an LED blink after a brightness change. Power state names the device reports are barely covered, and nothing counts the writes. Please cover these cases and keep the existing checks as strict as they are, because mistakes here would send wrong settings to a device.

The round-trip test calls setIssSettings with 30, -60 and 40, calls setLed with all five LED values, sends what is marked, and compares the bodies with literal JSON text. That is a good check of the serialized form. However, every value in those bodies comes from the test's own call, apart from ledDisable. The test therefore says nothing about where a value comes from when the user did not choose it.

That gap matters because the loudspeaker has narrower setters. setIssSetting takes one sleep value and promises that the others stay the device's. setLedWhereUnchanged ends a blink by putting back only those fields that still show what the blink set. If the first one sent zeros for the values it was not given, the round-trip test would still pass, because it never calls that setter.

An example makes this concrete. Suppose the device holds a delay of 15, a threshold of -70 and a LED intensity of 35, and the user sets only the threshold to -55. The right body carries 15, -55 and 35, with ledDisable false. The present lines never produce this situation; they only pin 30, -60, 40. The new case puts exactly those values on the simulated device, reads them, and compares the whole body.

I run that case once for each of the three sleep fields, since a mix-up between two fields would show only for the field concerned. The device document also starts with ledDisable true on each pass. The declaration says a single value goes out with ledDisable false, so starting from true is what makes that part of the check meaningful. If the document already said false, a write that merely echoed the device would pass as well.

The second sleep case is about timing. The user chooses -55, and before anything is sent the device's document changes to 25, -75, 45 and is read again. The pending-setting rule is that the user's fields stay over the device's, so the loudspeaker must show 25, -55, 45 and send the same. A reader that overwrote the choice would show -75, and a write built from the old record would send a delay of 15. Both mistakes fail this one check.

The same case then goes one step further. Once the device has accepted the write, the choice is finished, and a later report of -80 must show. Without that step, an implementation that kept the choice in front for ever would pass, and the window would go on showing a value the device no longer has.

For the LED I use a blink that changes two fields, flashing and intensity, from a steady state of 50 to a blinking 80. Then the intensity becomes 60 before the blink ends. Putting the steady state back must stop the flashing and leave 60 alone. A plain restore of the earlier record would give 50 instead, which loses the newer choice.

The declaration says that a field changed by the user or by the device stays, so the test runs both ways. In the first pass the user calls setLed again with 60 while the blink is still unsent. In the second pass the blink is sent first, the device's document is changed to 60, and readLed brings it in. The expected result is the same, so one loop covers both. A second call of setLedWhereUnchanged must then return false, because neither field shows the blink's value any more.

I keep takeControl true and the colour YELLOW throughout. The round trip already sends both values to the simulated device, so the new case does not depend on how it treats other colours or a released LED. The behaviour I want to pin lies in the flashing and intensity fields anyway.

The bodies now appear in several tests, and repeating the escaped JSON each time would make a wrong digit hard to spot. I build the text from the values in one place for the sleep settings and one for the LED, and the round trip uses the same builders. For 30, -60, 40 the sleep builder gives the same text as the literal it replaces, with the CRLF breaks, the two-space indentation and the final ledDisable false. The LED builder does the same for true, true, YELLOW, 80, 20. The comparison stays exact, so no check is loosened. I considered comparing parsed JSON instead, but that would accept a different layout or member order, which the present checks reject.

The round trip gains a few checks that use what it already sets up. The chosen sleep and LED values must show before anything is sent and still show after the device accepted them. Each of the three endpoints must receive exactly one PUT; the order checks alone would not notice a second one. The device's stored sleep document is also checked for the LED intensity and ledDisable, where only the delay and the threshold were looked at before.

Power needs the reading side too. A state name the program does not know is kept as received beside PowerState::other. I answer device/pwr with STANDBY, the two sleep names, an unknown name and ACTIVE, and require the state to match and the text to convert back to what the device sent. For the two sleep names I take the text from toText rather than guessing a spelling, so those rows check that the name survives the trip, not the spelling itself. I leave the boot name out, because the program may treat a device that reports booting specially, and that still has to be checked. In the device information cases the poePd15W flag is now also checked in the status record, beside its line in the event log.

The boot case claims a retry but never counts requests. It calls writePowerState twice, with a 404 first and a 200 afterwards. I expect one PUT after the first call and two at the end, which shows that the first call really reached the device and that the failed call did not repeat itself behind the test's back.

The remaining care is isolation. Test cases may run side by side, so each new one takes its own host numbers, which differ from those the file's other cases use. The sleep and LED cases run against the simulated device because the PUT body and the stored state both matter there. The power names need only replies, so they come from the installed fake client. In the simulator cases the request log is cleared right before the step under test, so the first PUT found is the one being checked. I do not test the return value of setIssSetting, since its declaration does not say what the value means.

@@ -1,6 +1,6 @@
 // Identity, capability, power, sleep and LED endpoints of the loudspeaker against simulated
 // devices: the device information and API versions, the Dante identity, power and boot, the
-// sleep settings and the LED.
+// sleep settings (all at once and one value at a time) and the LED (with the end of a blink).
 // Devices of this file live in the loopback block the build gives it, each test case on its own
 // hosts (support/testaddress.h).
 
@@ -40,6 +40,46 @@
         // Taking the body of the first matching PUT lets the tests compare the exact serialized
         // JSON text, including its CRLF line breaks and two-space indentation.
         return testsupport::firstRequest (sim, ip, endpoint, "PUT")["body"].toString();
+    }
+
+    // The exact text of a device/iss write: all three sleep values, and ledDisable always false.
+    juce::String sleepBody (int sleepDelay, int threshold, int ledIntensity)
+    {
+        return "{\r\n  \"sleepDelay\": " + juce::String (sleepDelay)
+             + ",\r\n  \"threshold\": " + juce::String (threshold)
+             + ",\r\n  \"ledIntensity\": " + juce::String (ledIntensity)
+             + ",\r\n  \"ledDisable\": false\r\n}";
+    }
+
+    // The exact text of a device/led write.
+    juce::String ledBody (bool take, bool flash, const juce::String& colour, int intensity, int ledIntensity)
+    {
+        return "{\r\n  \"take\": " + juce::String (take ? "true" : "false")
+             + ",\r\n  \"flash\": " + juce::String (flash ? "true" : "false")
+             + ",\r\n  \"color\": \"" + colour
+             + "\",\r\n  \"intensity\": " + juce::String (intensity)
+             + ",\r\n  \"ledIntensity\": " + juce::String (ledIntensity) + "\r\n}";
+    }
+
+    // The sleep settings a device holds. ledDisable is true, so that a write's false shows.
+    juce::var sleepDocument (int sleepDelay, int threshold, int ledIntensity)
+    {
+        return testsupport::object ({ { "sleepDelay", sleepDelay }, { "threshold", threshold },
+                                      { "ledIntensity", ledIntensity }, { "ledDisable", true } });
+    }
+
+    // What the loudspeaker shows, as one text each, so a failed check names every value:
+    // "<sleepDelay> <threshold> <ledIntensity>", and the LED record as ledText writes it.
+    juce::String shownSleep (const Loudspeaker& l)
+    {
+        const auto s = l.getIssSettings();
+        return juce::String (s.sleepDelay) + " " + juce::String (s.threshold) + " " + juce::String (s.ledIntensity);
+    }
+
+    juce::String shownLed (const Loudspeaker& l)
+    {
+        const auto led = l.getLed();
+        return testsupport::ledText (led.takeControl, led.flashing, led.colour, led.intensity, led.ledIntensity);
     }
 }
 
@@ -87,6 +127,7 @@
         const auto log = l.getEventLog().joinIntoString ("\n");
         EXPECT_EQ (log.contains ("Update ready, needs confirming"), c.confirm);
         EXPECT_EQ (log.contains ("Device cannot operate on full power"), c.pd15);
+        EXPECT_EQ (l.getStatus().poePd15W, c.pd15);
         // The check runs both ways: only the unsupported "2.0" case may log anything about the API
         // version, and the path-like values must fall back to the root base without an error.
         EXPECT_EQ (c.error.isNotEmpty(), log.contains ("Api version")) << log;
@@ -181,6 +222,10 @@
     l.setLed (true, true, "YELLOW", 80, 20);
     l.setPowerState (PowerState::standby);
 
+    // The sleep and LED choices show at once, before the device has heard of them.
+    EXPECT_EQ (shownSleep (l), "30 -60 40");
+    EXPECT_EQ (shownLed (l), testsupport::ledText (true, true, "YELLOW", 80, 20));
+
     // Nothing is expected on the wire until the marked changes are sent here.
     ASSERT_TRUE (testsupport::sendWhatIsMarked ({ &l }));
 
@@ -189,20 +234,133 @@
     EXPECT_LT (order.indexOf ("PUT device/pwr"), order.indexOf ("PUT device/led"));
     EXPECT_LT (order.indexOf ("PUT device/led"), order.indexOf ("PUT device/iss"));
 
+    // One write each: an accepted choice is not sent again.
+    for (auto* endpoint : { "device/pwr", "device/led", "device/iss" })
+        EXPECT_EQ (testsupport::requestCount (sim, ip, endpoint, "PUT"), 1) << endpoint;
+
     EXPECT_EQ (sim.state (ip, "device/pwr")["state"].toString(), "STANDBY");
     EXPECT_EQ (firstPutBody (sim, ip, "device/pwr"), "{\r\n  \"state\": \"STANDBY\"\r\n}");
     // The sleep body also carries ledDisable as false, a field that setIssSettings is not given.
-    EXPECT_EQ (firstPutBody (sim, ip, "device/iss"),
-               "{\r\n  \"sleepDelay\": 30,\r\n  \"threshold\": -60,\r\n  \"ledIntensity\": 40,\r\n  \"ledDisable\": false\r\n}");
-    EXPECT_EQ (firstPutBody (sim, ip, "device/led"),
-               "{\r\n  \"take\": true,\r\n  \"flash\": true,\r\n  \"color\": \"YELLOW\",\r\n  \"intensity\": 80,\r\n  \"ledIntensity\": 20\r\n}");
+    EXPECT_EQ (firstPutBody (sim, ip, "device/iss"), sleepBody (30, -60, 40));
+    EXPECT_EQ (firstPutBody (sim, ip, "device/led"), ledBody (true, true, "YELLOW", 80, 20));
 
     const auto iss = sim.state (ip, "device/iss");
     EXPECT_EQ ((int) iss["sleepDelay"], 30);
     EXPECT_EQ ((int) iss["threshold"], -60);
+    EXPECT_EQ ((int) iss["ledIntensity"], 40);
+    EXPECT_FALSE ((bool) iss["ledDisable"]);
     // The local power state follows the write, so it reads standby once the PUT succeeded.
     EXPECT_EQ (l.getStatus().powerState, PowerState::standby);
     EXPECT_TRUE (l.getLed().takeControl);
+    // The accepted values go on showing.
+    EXPECT_EQ (shownSleep (l), "30 -60 40");
+    EXPECT_EQ (shownLed (l), testsupport::ledText (true, true, "YELLOW", 80, 20));
+}
+
+// One sleep value set alone: the write carries the device's own values for the other two.
+TEST (LoudspeakerDevice, OneSleepValueGoesOutWithTheDevicesOthers)
+{
+    const juce::String ip = deviceAddress (30);
+    testsupport::Simulator sim { "ip=" + ip + ",mac=00:1A:2B:3C:26:20" };
+    ASSERT_TRUE (sim.ready()) << sim.startError();
+    auto l = testsupport::onlineDevice (ip, "00:1A:2B:3C:26:20");
+    ASSERT_EQ (l->getStatus().connectionStatus, ConnectionStatus::online);
+
+    struct Case { const char* what; Loudspeaker::SleepField field; int value; juce::String body; };
+    const Case cases[] = {
+        { "sleepDelay", Loudspeaker::SleepField::sleepDelay, 45, sleepBody (45, -70, 35) },
+        { "threshold", Loudspeaker::SleepField::threshold, -55, sleepBody (15, -55, 35) },
+        { "ledIntensity", Loudspeaker::SleepField::ledIntensity, 60, sleepBody (15, -70, 60) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Every case starts from the same device values, whatever the case before it wrote.
+        ASSERT_TRUE (sim.setState (ip, "device/iss", sleepDocument (15, -70, 35)));
+        ASSERT_TRUE (l->readIssSettings());
+        EXPECT_EQ (shownSleep (*l), "15 -70 35");
+        EXPECT_TRUE (l->getIssSettings().ledDisable);
+
+        sim.clearLog();
+        l->setIssSetting (c.field, c.value);
+        ASSERT_TRUE (testsupport::sendWhatIsMarked ({ l.get() }));
+        EXPECT_EQ (testsupport::requestCount (sim, ip, "device/iss", "PUT"), 1);
+        EXPECT_EQ (firstPutBody (sim, ip, "device/iss"), c.body);
+        EXPECT_FALSE ((bool) sim.state (ip, "device/iss")["ledDisable"]);
+    }
+}
+
+// A read that comes between the choice and its write: the chosen value stays in front, the others
+// are the device's newest.
+TEST (LoudspeakerDevice, ASleepReadLeavesTheUnsentChoiceInFront)
+{
+    const juce::String ip = deviceAddress (31);
+    testsupport::Simulator sim { "ip=" + ip + ",mac=00:1A:2B:3C:26:21" };
+    ASSERT_TRUE (sim.ready()) << sim.startError();
+    auto l = testsupport::onlineDevice (ip, "00:1A:2B:3C:26:21");
+    ASSERT_EQ (l->getStatus().connectionStatus, ConnectionStatus::online);
+
+    ASSERT_TRUE (sim.setState (ip, "device/iss", sleepDocument (15, -70, 35)));
+    ASSERT_TRUE (l->readIssSettings());
+    l->setIssSetting (Loudspeaker::SleepField::threshold, -55);
+
+    ASSERT_TRUE (sim.setState (ip, "device/iss", sleepDocument (25, -75, 45)));
+    ASSERT_TRUE (l->readIssSettings());
+    EXPECT_EQ (shownSleep (*l), "25 -55 45");
+
+    sim.clearLog();
+    ASSERT_TRUE (testsupport::sendWhatIsMarked ({ l.get() }));
+    EXPECT_EQ (firstPutBody (sim, ip, "device/iss"), sleepBody (25, -55, 45));
+
+    // The device took the choice, so its next report shows again.
+    ASSERT_TRUE (sim.setState (ip, "device/iss", sleepDocument (25, -80, 45)));
+    ASSERT_TRUE (l->readIssSettings());
+    EXPECT_EQ (shownSleep (*l), "25 -80 45");
+}
+
+// The end of a blink puts back what the blink set, but not an intensity changed meanwhile.
+TEST (LoudspeakerDevice, TheEndOfABlinkKeepsANewerIntensity)
+{
+    const juce::String ip = deviceAddress (32);
+    testsupport::Simulator sim { "ip=" + ip + ",mac=00:1A:2B:3C:26:22" };
+    ASSERT_TRUE (sim.ready()) << sim.startError();
+    auto l = testsupport::onlineDevice (ip, "00:1A:2B:3C:26:22");
+    ASSERT_EQ (l->getStatus().connectionStatus, ConnectionStatus::online);
+
+    for (const bool byDevice : { false, true })
+    {
+        SCOPED_TRACE (byDevice ? "changed by the device" : "changed by the user");
+        l->setLed (true, false, "YELLOW", 50, 20);
+        ASSERT_TRUE (testsupport::sendWhatIsMarked ({ l.get() }));
+        const auto steady = l->getLed();
+
+        l->setLed (true, true, "YELLOW", 80, 20);
+        const auto blink = l->getLed();
+
+        if (byDevice)
+        {
+            // The blink has to be sent first: an unsent choice would stay in front of the read.
+            ASSERT_TRUE (testsupport::sendWhatIsMarked ({ l.get() }));
+            ASSERT_TRUE (sim.setState (ip, "device/led", testsupport::object ({ { "intensity", 60 } })));
+            ASSERT_TRUE (l->readLed());
+        }
+        else
+        {
+            l->setLed (true, true, "YELLOW", 60, 20);
+        }
+        EXPECT_EQ (shownLed (*l), testsupport::ledText (true, true, "YELLOW", 60, 20));
+
+        sim.clearLog();
+        EXPECT_TRUE (l->setLedWhereUnchanged (blink, steady));
+        EXPECT_EQ (shownLed (*l), testsupport::ledText (true, false, "YELLOW", 60, 20));
+        // No field shows the blink's value any more.
+        EXPECT_FALSE (l->setLedWhereUnchanged (blink, steady));
+
+        ASSERT_TRUE (testsupport::sendWhatIsMarked ({ l.get() }));
+        EXPECT_EQ (testsupport::requestCount (sim, ip, "device/led", "PUT"), 1);
+        EXPECT_EQ (firstPutBody (sim, ip, "device/led"), ledBody (true, false, "YELLOW", 60, 20));
+    }
 }
 
 // Only the device's replies matter here: they come from an installed client.
@@ -223,6 +381,7 @@
     device->answer ("PUT", "device/pwr", FakeHttpClient::status (404));
     EXPECT_FALSE (l.writePowerState (PowerState::boot));
     EXPECT_TRUE (l.getEventLog()[0].endsWith ("Error: Setting power settings failed!"));
+    EXPECT_EQ (device->count ("PUT", "device/pwr"), 1);
 
     // A none-severity entry is logged before the retry, so the final severity check reflects only
     // what the successful boot write does.
@@ -233,4 +392,40 @@
     EXPECT_EQ (l.getStatus().connectionStatus, ConnectionStatus::offline);
     EXPECT_EQ (l.getStatus().powerState, PowerState::boot);
     EXPECT_EQ (l.getStatus().errorSeverity, Severity::none);
-}
+    EXPECT_EQ (device->count ("PUT", "device/pwr"), 2);
+}
+
+// Only the device's replies matter here: they come from an installed client.
+TEST (LoudspeakerDevice, AReportedPowerStateKeepsTheDevicesName)
+{
+    const juce::String ip = deviceAddress (12);
+    auto device = std::make_shared<FakeHttpClient>();
+    testsupport::InstalledClient installed (device);
+    device->answer ("GET", "device/info", FakeHttpClient::json (testsupport::object ({ { "fwId", "1.2.3" } })));
+    device->answer ("GET", "device/pwr", FakeHttpClient::json (testsupport::object ({ { "state", "ACTIVE" } })));
+
+    Loudspeaker l (ip, mac, "loudspeaker");
+    l.initialize (ip);
+    ASSERT_TRUE (l.checkConnection());
+
+    // The last case comes after the unknown name, so a known state has to replace it.
+    struct Case { juce::String name; PowerState state; };
+    const Case cases[] = {
+        { "STANDBY", PowerState::standby },
+        { toText (PowerState::issSleep), PowerState::issSleep },
+        { toText (PowerState::sleep), PowerState::sleep },
+        { "HIBERNATE", PowerState::other },
+        { "ACTIVE", PowerState::active },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        device->answer ("GET", "device/pwr", FakeHttpClient::json (testsupport::object ({ { "state", c.name } })));
+        EXPECT_TRUE (l.readPowerState());
+
+        const auto status = l.getStatus();
+        EXPECT_EQ (status.powerState, c.state);
+        EXPECT_EQ (toText (status.powerState, status.otherPowerState), c.name);
+    }
+}
